The tests for the description writer say that floats follow the stream's notation and precision, but that promise is hardly tested. Hexadecimal floats are shown to be refused, yet a writer that refused fixed or scientific streams as well, or ignored the stream's precision, would still pass. Please cover general, fixed and scientific notation: the number appears in the form and precision the stream asks for, the description reads back as that number, a comma or grouping locale still changes no digit, and ints stay plain decimal. The existing checks should all remain.

The opening comment promises three things about numbers: ints are decimal whatever the stream's base, floats follow the stream's notation and precision in the classic locale, and hexadecimal floats are refused. The first and the last have direct checks. The middle one is tested only from the side, through the locale comparison, and that comparison sets a precision of 9 on both streams and never asks what a float actually looks like.

That leaves room for real regressions. If the writer started to force its own precision, or dropped the fixed flag before writing, the locale comparison would still hold, because both streams would be changed in the same way. The hexadecimal test has the opposite hole: it shows that a hexfloat stream gets an empty text and one message, but a writer that refused every stream with any notation flag set would pass it too.

The cause is that `std::hexfloat` is not a flag of its own. The standard library represents it as `fixed` and `scientific` set together, so the boundary worth testing lies between one of those flags and both. A careless test for either flag, instead of for the pair, is the likeliest mistake here, and only a stream with exactly one of them set can reveal it.

The central addition is therefore a test that gives the writers a known value under several settings and looks for the expected digits. I choose `1234.5678f`, which as a float is about 1234.567749. Its digits run on past every precision I use, so a writer that used another precision would produce a different text. The value goes into both the body's translation and the first vertex, so that the description, the vertices and geometry, the body and the vertex set all write it and can be searched for the same string.

The expected texts follow from ordinary stream formatting. General notation at precision 3 gives 1.23e+03, and at precision 9 it gives 1234.56775. Fixed notation with 3 decimals gives 1234.568, and scientific with 4 gives 1.2346e+03. I avoid fixed notation with 2 decimals on purpose: it would give 1234.57, which is also what a fresh stream writes in general notation at its default precision of 6, so a writer that ignored both settings would slip through.

I search for the number alone and not for a whole line. The layout around a translation or a coordinate is a different matter from its formatting, and tying this test to it would make it fail for reasons unrelated to the stream. Comparing against a second plain stream, as the locale test does, would not be enough here, since it cannot tell a followed setting from one ignored on both sides.

Each description is also read back. The value to expect is the number as written, not the original float: at precision 3 the file holds 1230, so the reader should return 1230 for both the translation and the vertex. Using `std::stof` on the expected text keeps the two halves of each case in step, and `EXPECT_FLOAT_EQ` leaves room for the last bit of a conversion that may pass through double. The message list must be empty after the read, which shows that the exponent forms are accepted without complaint.

In the refusal test I reuse the stream that has just been refused. Clearing its state and setting the float field to `fixed`, then to `scientific`, leaves one flag where there were two, and every writer in that list, units included, should then succeed, write some text and post nothing. Doing it on the same stream puts the refused and the accepted forms side by side for each writer. For units I ask only for a non-empty text, because the unit factors are not the value I search for elsewhere.

The locale test needs the same widening. Fixed notation matters most there, because that is where a grouping locale shows up: 12345.5 with 9 decimals would become 12'345.500000000 if the locale leaked in, and 12345,500000000 with a decimal comma. Scientific notation has one digit before the point, so only the comma could show, but checking it costs nothing extra. Both are compared with the plain stream given the same notation.

One detail needs care in that test. The `plain` stream outlives a single locale, so a notation set for the first locale would still be active when the second begins, while the fresh `out` stream would be back in general notation. The two texts would then differ for no fault of the writer. I therefore clear the float field on `plain` once both notations are done. The existing checks on the stream's locale and on the messages come afterwards, so they cover these extra writes as well.

For ints, the change is small: fixed and scientific join the stream settings already tried. An int that passed through a floating conversion on its way out would appear as 12.000000 or 1.200000e+01 under those settings, whereas the checks in that test ask for plain digits. No new assertion is needed, because each case already runs through the same body.

I leave the stream's flags after a write out of the assertions. The toolkit's classic-locale insertion is documented to keep them, so they are probably preserved, but whether the writer as a whole promises this still has to be checked, and it is a separate question from how numbers look. The opening comment gets the three notations by name, and `<ios>` is included because the tests now use its flag types directly.

@@ -1,11 +1,12 @@
 // The description writer on streams with their own number formatting: ints are written in
-// decimal whatever the stream's base; floats follow the stream's notation and precision in
-// the classic locale whatever locale the stream carries, and hexadecimal floats, which the
-// reader does not take, are refused. And records the writer leaves out (external bodies and
-// materials) refuse nothing.
+// decimal whatever the stream's base; floats follow the stream's notation (general, fixed or
+// scientific) and precision in the classic locale whatever locale the stream carries, and
+// hexadecimal floats, which the reader does not take, are refused. And records the writer
+// leaves out (external bodies and materials) refuse nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -88,6 +89,9 @@
         {"oct", [](std::ostream& o) { o << std::oct; }},
         {"showpos", [](std::ostream& o) { o << std::showpos; }},
         {"uppercase hex", [](std::ostream& o) { o << std::hex << std::uppercase << std::showbase; }},
+        // The notation of floats gives an int no decimals and no exponent.
+        {"fixed", [](std::ostream& o) { o << std::fixed; }},
+        {"scientific", [](std::ostream& o) { o << std::scientific; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +158,70 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(Take(), Messages{"The stream writes numbers in a form the reader does not take (hexadecimal); "
                                    "nothing is written."});
+        // Only the pair of flags is refused: with either one alone the same stream is written.
+        for (const std::ios_base::fmtflags notation : {std::ios_base::fixed, std::ios_base::scientific}) {
+            out.clear();
+            out.str("");
+            out.setf(notation, std::ios_base::floatfield);
+            EXPECT_TRUE(write(out));
+            EXPECT_NE(out.str(), "");
+            EXPECT_EQ(Take(), Messages{});
+        }
+    }
+}
+
+// The stream's notation and precision decide how a float is written, and the description
+// reads back as the number written.
+TEST(MdWriterStreamFormat, FloatsFollowTheStreamsNotationAndPrecision) {
+    BaMDModel model = Make();
+    // The body and the first point share one value, so that every writer below writes it. Its
+    // digits run past each precision used here, so another precision would give another text.
+    const float value = 1234.5678f;
+    model.bodies.data[0]->coordSystem.translation[0] = value;
+    model.vertexSets.data[0]->coordinates.data[0] = BtPoint(value, 0.5f, 0);
+    const std::vector<std::pair<const char*, std::function<bool(std::ostream&)>>> writers = {
+        {"description", [&](std::ostream& o) { return model.write(o); }},
+        {"vertices and geometry", [&](std::ostream& o) { return model.writeVerticesAndGeometry(o); }},
+        {"body", [&](std::ostream& o) { return model.bodies.data[0]->write(o); }},
+        {"vertex set", [&](std::ostream& o) { return model.vertexSets.data[0]->write(o); }},
+    };
+    struct Case {
+        const char* what;
+        std::ios_base::fmtflags notation;
+        int precision;
+        const char* number;
+    };
+    const std::vector<Case> cases = {
+        {"general, 3 digits", std::ios_base::fmtflags(), 3, "1.23e+03"},
+        {"general, 9 digits", std::ios_base::fmtflags(), 9, "1234.56775"},
+        {"fixed, 3 decimals", std::ios_base::fixed, 3, "1234.568"},
+        {"scientific, 4 decimals", std::ios_base::scientific, 4, "1.2346e+03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BtGlobalMessages.clear();
+        const auto written = [&c](const std::function<bool(std::ostream&)>& write) {
+            std::ostringstream out;
+            out.setf(c.notation, std::ios_base::floatfield);
+            out.precision(c.precision);
+            EXPECT_TRUE(write(out));
+            return out.str();
+        };
+        for (const auto& [what, write] : writers) {
+            SCOPED_TRACE(what);
+            EXPECT_NE(written(write).find(c.number), std::string::npos);
+        }
+        // Read back, the description holds the number as it was written, rounding included.
+        const std::string text = written(writers[0].second);
+        BaMDModel back;
+        BtISStream in(text.c_str());
+        back.readWithHeader(in, BtStr(), false);
+        EXPECT_EQ(Take(), Messages{});
+        ASSERT_EQ(back.bodies.count, 1);
+        EXPECT_FLOAT_EQ(back.bodies.data[0]->coordSystem.translation[0], std::stof(c.number));
+        ASSERT_EQ(back.vertexSets.count, 1);
+        ASSERT_EQ(back.vertexSets.data[0]->coordinates.count, 12);
+        EXPECT_FLOAT_EQ(back.vertexSets.data[0]->coordinates.data[0].x, std::stof(c.number));
     }
 }
 
@@ -191,6 +259,18 @@
             ASSERT_TRUE(write(plain));
             EXPECT_TRUE(write(out));
             EXPECT_EQ(out.str(), plain.str());
+            // The same in the other two notations; fixed has the most digits to group.
+            for (const std::ios_base::fmtflags notation : {std::ios_base::fixed, std::ios_base::scientific}) {
+                plain.str("");
+                out.str("");
+                plain.setf(notation, std::ios_base::floatfield);
+                out.setf(notation, std::ios_base::floatfield);
+                ASSERT_TRUE(write(plain));
+                EXPECT_TRUE(write(out));
+                EXPECT_EQ(out.str(), plain.str());
+            }
+            // The plain stream serves the next locale too, which starts in general notation.
+            plain.unsetf(std::ios_base::floatfield);
             // The writer formats numbers as the classic locale does, but the stream's own locale
             // must be left as it was after the write.
             EXPECT_TRUE(out.getloc() == locale);
